The stylesheet plan holds one table of named templates and one of namespace aliases, gathered from all modules for the run to look names up in. The plan tests check call targets and reported duplicates, but they never query either table. A wrong answer there could go unnoticed.

Please cover lookups by name and by namespace. Include names declared in the principal, included and imported modules, a name shared by two sibling imports, names that differ only in namespace, unknown names, and a name or alias declared twice in one module. Existing checks must stay as they are.

CStylesheetPlan exposes two tables that a run queries by name: GetNamedTemplates and GetNamespaceAliases. The tests approach them only indirectly. They ask GetCalledTemplate where a particular xsl:call-template leads, and they ask GetDuplicateTemplateName and GetDuplicateNamespaceAlias which declaration is reported. Neither question reads a table entry directly, so an entry could be missing or come from the wrong declaration while those checks still pass.

The duplicate test shows the gap best. Its present checks say that the reported template is GetTemplates()[0] and the reported alias is GetNamespaceAliases()[0], with declarations read from the last one back. They do not say which of the two templates named t a lookup then returns, or which result namespace urn:a gets. Those are the answers a run would use if it went on after the report.

The contract in NamedTables.h settles what to expect. Modules are added in falling import precedence, an existing name keeps its position, and a lookup returns the first entry added. Because the declarations of one module are read from the last back, the last one is added first. For the duplicate stylesheet, looking up t must therefore give GetTemplates()[1], and urn:a must map to urn:c. With both the report and the lookup checked, a change that swapped the winning declaration would fail even if the report stayed right.

Import precedence needs a case of its own, because a single import does not show how siblings are ordered. I use a principal module that imports i.xsl, then l.xsl, and includes c.xsl, while i.xsl itself imports j.xsl. Both i and l declare a template named shared and an alias of urn:shared. Since l is imported last, its precedence is higher, so the lookup must return l's template and the alias must give urn:l. If siblings were registered in the order of their imports, the results would be i's template and urn:i, and both checks would fail.

The same stylesheet covers reach. The names m and c must both lead to the principal module, because an included stylesheet compiles into the one that includes it. The name i must lead to the first import, and j to that import's own import. I compare GetModule of the found template rather than an index into GetTemplates. That keeps the test independent of the order in which included and local templates are stored, which is not what it is about. The aliases urn:j and urn:c, declared in the deep import and in the included file, must give urn:deep and urn:included.

Declaring shared in two sibling imports is not a duplicate in the plan's sense, since a duplicate must repeat a name of its own module. The new test therefore also expects both duplicate getters to return null. This guards the boundary that is marked between modules: if it were lost, the second shared would be reported although the stylesheet is legal.

In the existing precedence test, the calls already show that t goes to the principal's template and that a name no module declares has no target. I ask the table the same two questions and expect the same answers. For aliases, urn:a must give urn:b, while urn:b and urn:low must have no alias of their own. Those two are result namespaces, and finding either as a key would mean the two sides of a declaration had been mixed up.

The test with neighbouring calls already has names that differ only in their namespace. There, t in no namespace must be GetTemplates()[1], t in urn:p must be GetTemplates()[2], and t in urn:q must be absent. An index that compared only the local name would return a template for all three. That stylesheet declares no alias, so it is also the natural place to expect IsEmpty on the alias table.

Two small helpers keep the checks readable. FindNamed passes false for thisModuleOnly, since a lookup across modules is what a run needs. AliasOf turns Lookup's bool and output parameter into one string, with "none" for a namespace that has no alias. Using an empty string for that case would be ambiguous, because an alias may legitimately lead to no namespace. I leave thisModuleOnly set to true out of these tests: it depends on which module was registered last and only has meaning while the plan is being built.

An alternative is to test the two table classes alone by filling them by hand. That would check their Add and Find, but not the order in which the plan feeds them, and precedence comes from that order. Compiling real modules checks both together. The opening comment lists what these tests cover, so it has to mention the two tables as well. No new include is needed, because StylesheetPlan.h already brings in the table declarations.

@@ -1,7 +1,7 @@
 // The plan of a compiled stylesheet: the selects read from the tree wherever
 // xsl:for-each and xsl:apply-templates stand, the identity rule in its one
-// shape, the namespace nodes of literal result elements and the targets of
-// xsl:call-template.
+// shape, the namespace nodes of literal result elements, the targets of
+// xsl:call-template and the tables of named templates and namespace aliases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +144,57 @@
   }
 }
 
+// The template a look-up across all modules gives; null when none has the name.
+CTemplate* FindNamed(const CStylesheetPlan& plan, Core::StringView namespaceUri, Core::StringView localName) {
+  return plan.GetNamedTemplates().Find(namespaceUri, localName, false);
+}
+
+// The result namespace of a stylesheet namespace, or "none" without an alias.
+std::string AliasOf(const CStylesheetPlan& plan, Core::StringView stylesheetUri) {
+  Core::String resultUri;
+  return plan.GetNamespaceAliases().Lookup(stylesheetUri, resultUri, false) ? Core::ToUtf8(resultUri) : "none";
+}
+
+TEST(StylesheetPlan, GathersNamesAndAliasesFromEveryModule) {
+  CTempFolder folder;
+  auto named = [](const std::string& name) { return "<xsl:template name='" + name + "'/>"; };
+  auto alias = [](const std::string& from, const std::string& to) {
+    return "<xsl:namespace-alias stylesheet-prefix='s' result-prefix='r' xmlns:s='urn:" + from + "' xmlns:r='urn:" +
+           to + "'/>";
+  };
+  // i and l both declare shared; l is imported last, so its import precedence is higher.
+  CCompileResult result = CompileFiles(
+      folder, {{"m.xsl", Stylesheet("<xsl:import href='i.xsl'/><xsl:import href='l.xsl'/>"
+                                    "<xsl:include href='c.xsl'/>" + named("m"))},
+               {"i.xsl", Stylesheet("<xsl:import href='j.xsl'/>" + named("shared") + named("i") + alias("shared", "i"))},
+               {"j.xsl", Stylesheet(named("j") + alias("j", "deep"))},
+               {"l.xsl", Stylesheet(named("shared") + alias("shared", "l"))},
+               {"c.xsl", Stylesheet(named("c") + alias("c", "included"))}});
+  ASSERT_FALSE(result.failed) << Core::ToUtf8(result.message);
+  const CStylesheetPlan& plan = result.compiled->GetPlan();
+  const CStylesheet* principal = result.Principal();
+  ASSERT_EQ(principal->GetImports().GetSize(), 2);
+  const CStylesheet* first = principal->GetImports()[0].Get();
+  const CStylesheet* last = principal->GetImports()[1].Get();
+  ASSERT_EQ(first->GetImports().GetSize(), 1);
+  // The included c compiles into the principal module.
+  struct Case {
+    const char16_t* name;
+    const CStylesheet* module;
+  } cases[] = {{u"m", principal}, {u"c", principal}, {u"i", first}, {u"j", first->GetImports()[0].Get()}, {u"shared", last}};
+  for (const Case& c : cases) {
+    const CTemplate* found = FindNamed(plan, u"", c.name);
+    ASSERT_TRUE(found) << Core::ToUtf8(c.name);
+    EXPECT_EQ(found->GetModule(), c.module) << Core::ToUtf8(c.name);
+  }
+  EXPECT_EQ(AliasOf(plan, u"urn:shared"), "urn:l");
+  EXPECT_EQ(AliasOf(plan, u"urn:j"), "urn:deep");
+  EXPECT_EQ(AliasOf(plan, u"urn:c"), "urn:included");
+  // Sibling imports that share a name do not repeat one of their own module.
+  EXPECT_EQ(plan.GetDuplicateTemplateName(), nullptr);
+  EXPECT_EQ(plan.GetDuplicateNamespaceAlias(), nullptr);
+}
+
 // Aliases and named templates are known once every module is read: the plan
 // of an imported module sees those of the modules that import it.
 TEST(StylesheetPlan, PlansAcrossModulesByImportPrecedence) {
@@ -184,6 +235,12 @@
   EXPECT_EQ(plan.GetCalledTemplate(static_cast<const CCallTemplate&>(*content[1])), principal.GetTemplates()[0].Get());
   // A call to a name no module declares has no target.
   EXPECT_EQ(plan.GetCalledTemplate(static_cast<const CCallTemplate&>(*content[2])), nullptr);
+  // The tables answer as the calls do, and a result namespace is no alias itself.
+  EXPECT_EQ(FindNamed(plan, u"", u"t"), principal.GetTemplates()[0].Get());
+  EXPECT_EQ(FindNamed(plan, u"", u"none"), nullptr);
+  EXPECT_EQ(AliasOf(plan, u"urn:a"), "urn:b");
+  EXPECT_EQ(AliasOf(plan, u"urn:b"), "none");
+  EXPECT_EQ(AliasOf(plan, u"urn:low"), "none");
 }
 
 // Neighbouring elements and calls mostly repeat what the one before them
@@ -227,6 +284,11 @@
                          templates[1].Get()};
   for (int32_t i = 0; i < 6; ++i)
     EXPECT_EQ(plan.GetCalledTemplate(static_cast<const CCallTemplate&>(*content[6 + i])), called[i]) << "call " << i;
+  // One local name in three namespaces: two templates and a miss.
+  EXPECT_EQ(FindNamed(plan, u"", u"t"), templates[1].Get());
+  EXPECT_EQ(FindNamed(plan, u"urn:p", u"t"), templates[2].Get());
+  EXPECT_EQ(FindNamed(plan, u"urn:q", u"t"), nullptr);
+  EXPECT_TRUE(plan.GetNamespaceAliases().IsEmpty());
 }
 
 TEST(StylesheetPlan, KeepsTheFirstDuplicateOfAModuleForTheRun) {
@@ -242,6 +304,9 @@
   // Read from the last declaration back, as the run reports it.
   EXPECT_EQ(plan.GetDuplicateTemplateName(), result.Principal()->GetTemplates()[0].Get());
   EXPECT_EQ(plan.GetDuplicateNamespaceAlias(), result.Principal()->GetNamespaceAliases()[0].Get());
+  // A look-up gives the last declaration, which is read first.
+  EXPECT_EQ(FindNamed(plan, u"", u"t"), result.Principal()->GetTemplates()[1].Get());
+  EXPECT_EQ(AliasOf(plan, u"urn:a"), "urn:c");
 }
 
 TEST(StylesheetPlan, KnowsTheIdentityRuleInItsOneShape) {
